Let a tutorial end early without blocking the ones after it. Today, when a tutorial reports its end while its progress is still below 1, the manager picks the same tutorial and starts it again, so a tutorial cannot be left for later. After such a report the manager should go on to the next unfinished tutorial in the list, or stop if none follows. A report from a tutorial that is no longer the current one should start nothing. The early-ended tutorial must still count as pending, and starting the sequence again must offer it again.

DoNextTutorial clears currentTutorial, asks GetTutorialPending for the first tutorial whose normalized progress is below 1, and starts it with a callback that simply calls DoNextTutorial again. The search always begins at the front of tutorialList, so the only thing that moves the sequence forward is the progress value. The comment above the DoTutorial call admits this: a tutorial has to raise its progress to 1 before it calls back, or it is chosen again.

That rule leaves no way to end a tutorial early. Take a list with tutorial A at 0.4 and tutorial B at 0, where A reports its end at 0.4. Under the present lines the search returns A, since 0.4 is below 1, and A starts over while B is never reached. If A reports from inside its own DoTutorial, the calls nest without limit. With the new lines the search after A's report begins at index 1, finds B at 0 and starts it. With A alone in the list, the search begins past the last element, so currentTutorial stays null and the sequence is over.

The simplest remedy would be to write a progress of 1 when a tutorial reports its end, but that is wrong here. SetProgres for the missions tutorial writes the saved record and asks for a save, so a tutorial the player merely left would be stored as done. Changing GetTutorialPending to skip ended tutorials is no better. The missions tutorial itself checks that it is the pending one when it decides whether a drive runs the missions, and the HUD and start-up code ask the same question. That function therefore has to keep returning the first tutorial below 1.

So I keep "pending" and "next in this sequence" as two separate questions that share one search. FindUnfinished takes a start index and returns the index of the first unfinished tutorial from there, or the list size if there is none. GetTutorialPending calls it with 0 and returns what it returns now. RunFrom uses it to start a tutorial, and its callback continues from the following index. The position lives in the callback, so the class needs no new member and nothing has to be remembered about which tutorials ended early. Each continuation begins at a higher index, which also bounds the nesting by the length of the list.

The comparison needs care. The present test is progress < 1.0f, so a NaN progress counts as done. A loop that skips while progress >= 1.0f would treat NaN as unfinished, so I negate the original comparison instead of reversing it.

Continuing by index makes a repeated report more awkward than before. If A reports twice, the second report would search from index 1 again and restart B while B is running. The callback therefore compares currentTutorial with the tutorial it belongs to and returns if they differ. Because currentTutorial is set before DoTutorial is called, a report made synchronously from inside DoTutorial still passes this check.

DoNextTutorial keeps its signature and begins at index 0, so an explicit start offers an early-ended tutorial again. For a tutorial that does reach 1 before reporting, the following one starts as it does now, provided the earlier ones are done. The missions tutorial keeps its finish callback and never calls it, so its current flow should not change; the benefit is for a tutorial that does report. The comment at the top of the file describes the old loop and needs to describe the new one.

A test should put two small ITutorial fakes into tutorialList, which is public. With A at 0.4 reporting its end, it should expect B to be started once, GetTutorialPending to still return A, and a second report from A to leave B's start count at 1. A single fake that reports synchronously at 0 should be started once and leave currentTutorial null. Another DoNextTutorial call should then start it a second time, and a fake with NaN progress should be skipped.

@@ -2,10 +2,14 @@
  * Fetches or creates the tutorial record at start-up, fills it from the old store when needed, and
  * builds the list of tutorials that the rest of the class reads. Initialize must run before the
  * pending checks mean anything, since an empty list reads as nothing to do. PendingFTUE then says
- * whether to start, and DoNextTutorial runs the first unfinished tutorial and is called again when
- * that one reports its end. The one record is handed to both the tutorial and the save manager.
+ * whether to start, and DoNextTutorial runs the first unfinished tutorial. When that one reports its
+ * end, the next unfinished one after it follows, even if the one that ended is not done: it stays
+ * pending and is offered again by the next DoNextTutorial. The one record is handed to both the
+ * tutorial and the save manager.
  */
 #include "tutorial/missions/ManagerFTUE.h"
+
+#include <cstddef>
 
 #include "frame/RemoteConfig.h"
 #include "frame/remote_config/RemoteData.h"
@@ -22,6 +26,32 @@
     record.SetRawProgres1(0.0f);
     record.SetRawProgres2(0.0f);
     record.SetRawProgres3(0.0f);
+}
+
+// The index of the first tutorial at or after `from` whose progress is below 1, or the list's size
+// when there is none. The comparison is negated so that a progress that is not a number counts as done.
+std::size_t FindUnfinished(const std::vector<std::unique_ptr<ZUNO::FTUE::ITutorial>>& tutorials, std::size_t from)
+{
+    std::size_t index = from;
+    while (index < tutorials.size() && !(tutorials[index]->GetNormalizedProgress() < 1.0f)) ++index;
+    return index;
+}
+
+// Starts the first unfinished tutorial at or after `from`. Its end leads to the ones behind it, so a
+// tutorial that ends early is not started again by its own report.
+void RunFrom(ManagerFTUE& manager, std::size_t from)
+{
+    manager.currentTutorial = nullptr;
+    const std::size_t index = FindUnfinished(manager.tutorialList, from);
+    if (index >= manager.tutorialList.size()) return;
+    ZUNO::FTUE::ITutorial* tutorial = manager.tutorialList[index].get();
+    // Set before the start, as the tutorial may report its end from inside DoTutorial.
+    manager.currentTutorial = tutorial;
+    tutorial->DoTutorial([&manager, tutorial, index] {
+        // A repeated or outdated report must not restart the tutorial that runs now.
+        if (manager.currentTutorial != tutorial) return;
+        RunFrom(manager, index + 1);
+    });
 }
 }  // namespace
 
@@ -92,10 +122,8 @@
 
 ZUNO::FTUE::ITutorial* ManagerFTUE::GetTutorialPending() const
 {
-    for (const auto& tutorial : tutorialList) {
-        if (tutorial->GetNormalizedProgress() < 1.0f) return tutorial.get();
-    }
-    return nullptr;
+    const std::size_t index = FindUnfinished(tutorialList, 0);
+    return index < tutorialList.size() ? tutorialList[index].get() : nullptr;
 }
 
 bool ManagerFTUE::PendingFTUE() const
@@ -118,11 +146,6 @@
 
 void ManagerFTUE::DoNextTutorial()
 {
-    currentTutorial = nullptr;
-    ZUNO::FTUE::ITutorial* pending = GetTutorialPending();
-    if (!pending) return;
-    currentTutorial = pending;
-    // The tutorial must have raised its progress to 1 before it calls back, or the search picks
-    // the same one again.
-    pending->DoTutorial([this] { DoNextTutorial(); });
+    // From the front of the list, so a tutorial that ended early before gets another chance.
+    RunFrom(*this, 0);
 }
